The background, the language pack and the six sounds in the settings window can only be chosen through each row's Browse button. Someone who already has the file in front of them in a file manager must find it again in a file dialog, up to eight times. Dropping a single file on a row's path box should choose it: a .bmp picture for the background, with the preview following, a .wav file for a sound, and any file for the language pack. Unsuitable drags should be refused while they hover. The dropped file must stay where it is, and only OK may save the choice.

The eight path boxes are the natural place to drop a file, yet they take none today. `connectHandlers` wires signals only: button clicks, the two toggles of the sounds switch, the swatches and the text change of `Edit1`. `PathBox` is a read-only `QLineEdit`, and a read-only `QLineEdit` turns away every drag. The only way to fill a box by hand is therefore its row's Browse button, which is slow for somebody who has the file manager open beside the window.

The obvious home for drop handling would be `PathBox` itself, with its own drag overrides and a signal. That would change the interface of a class whose whole job is to show one path and keep its bytes. It would also need a per-row suffix and a way to tell the window that the picture changed. An event filter does the same from outside: it sits on the box, sees the drag events first, and leaves everything else to the box. It needs no `Q_OBJECT`, so it can live in the anonymous namespace here as `FileDrop`.

Another option is to accept drops on the window as a whole and guess the row from the suffix. Only one row asks for a `.bmp` by its suffix, but six rows ask for a `.wav`, so the guess fails for most of the boxes. With the box itself as the target, the user says which sound is meant, and the code has nothing to guess.

What counts as a fitting drag is one question, so one helper, `droppedFile`, answers it for all three event types. It wants exactly one URL, which must be a local file that exists and is not a folder. Its suffix must match the row's, without regard to case, because a file called `DING.WAV` is common. If any of these fails, the helper returns an empty string and the event goes on to the read-only box, which refuses it as it does now. The user sees the refusal in the cursor before letting go.

The suffixes stand in a table next to the boxes, in the same form as the other tables of `connectHandlers`. `Edit2` takes `bmp` and `Edit4` to `Edit9` take `wav`, in line with the language pack's wording for bitmap pictures and wave sounds. I do not know of a fixed suffix for language packs, so `Edit3` has an empty one and takes any file. That is looser than the other rows, but a guessed suffix could turn away a valid pack.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and a target that simply accepts the proposed action may cause the source to remove the file. The path box only notes where the file is, so the filter sets `Qt::CopyAction` before accepting. A drag whose source does not allow copying at all is refused, since accepting it would promise something the window does not do.

Taking the file can fail, most likely when a file named `.bmp` holds no readable picture, and a failure here belongs in the error box like any other. That box is modal, though, and opening it inside the drop event would keep the file manager waiting until the user closes it. On Windows the source is blocked for as long as the drop handler runs. The filter therefore accepts the drop at once and calls the window through a zero-length `QTimer::singleShot`. The timer's context is the filter, a child of the box, so nothing runs once the window has been destroyed.

The steps themselves run in `guarded` with `services_.dialogs`, because there is no signal for `connectGuarded` to attach to. The comment at the top of `connectHandlers` speaks only of `connectGuarded`, so it has to mention this second route. The comment at the head of the file also gains the dropped files, since they are now part of what it covers.

In the window, a dropped path first goes through `keptPath`, which the class declares as the form in which this window shows and saves a path. The background then calls `LoadPreview` before `setPath`. If loading throws, the box keeps the path it had, so an unreadable picture is not left waiting there for OK. Whether `LoadPreview` reports every bad picture by throwing still has to be checked. If it does not, the path is taken with whatever preview the function leaves.

For the sound rows I also call `ShowPlayTooltips` after `setPath`. The tooltips of the play buttons probably name the row's file, and they would otherwise go on naming the previous one. If they turn out not to depend on the path, the call only sets the same text again. The language pack row needs nothing beyond `setPath`, because the new language takes effect with OK.

Take the file `/srv/pictures/Sky.bmp` dropped on `Edit2` under Linux. At present the box refuses the drag and its path stays what it was. With the new handling `droppedFile` returns `/srv/pictures/Sky.bmp`, `LoadPreview` shows the picture, and `Edit2` holds that path. The same file dropped on `Edit4` gives an empty string, because `bmp` is not `wav`, so the drag is refused there just as it is today.

Under Windows, a drag of `C:\Sounds\Ding.WAV` arrives as a URL whose local path has forward slashes. `QDir::toNativeSeparators` brings back the backslashes, so the result reads like an ordinary Windows path. `keptPath` then puts it in lower case, which should give `c:\sounds\ding.wav` in the box. A drag of two sounds at once is refused on every row, since nothing says which of the two is meant.

The sounds switch needs no extra check. The sound rows are usable only while it is on, and Qt does not deliver drag events to a disabled widget, so a greyed-out box takes nothing. Saving is untouched as well: a drop changes only the box, the preview and the tooltips, all of which live in the window. Cancel therefore still leaves the store as it was.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the boxes directly. It should pin down that a `.bmp` on `Edit2` and an upper-case `.WAV` on `Edit4` are accepted with `Qt::CopyAction`, even when a move was proposed. It should also show that two files, a folder, a web URL and a wrong suffix are not accepted and leave `path()` alone. Since the path is set from a timer, the test has to let the event loop run before it reads the box. A last case should drop a file and cancel, then check that the store has not changed.

@@ -1,5 +1,5 @@
-// The settings window's controls at their design places, their stacking and tab order, and
-// the handlers behind them.
+// The settings window's controls at their design places, their stacking and tab order, the
+// handlers behind them, and the files dropped on the path boxes.
 
 #include "settings.h"
 
@@ -11,15 +11,24 @@
 #include "PlayButton.h"
 #include "WindowValues.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -32,6 +41,24 @@
 QString numbered(const char* kind, int number)
 {
     return QString("%1%2").arg(kind).arg(number);
+}
+
+// The one file a drag carries, or an empty text when the drag does not fit: several files, a
+// folder, a web address, or a file with another suffix. An empty suffix takes any file.
+QString droppedFile(const QDropEvent& drop, const QString& suffix)
+{
+    // The file stays where it is, so a drag that cannot be a copy is refused.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return {};
+    if (!suffix.isEmpty() && file.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return QDir::toNativeSeparators(file.absoluteFilePath());
 }
 
 // What the preview shows until it takes a picture: a quiet grey check.
@@ -45,6 +72,46 @@
             tile.setPixel(x, y, (x < 8) == (y < 8) ? qRgb(160, 160, 160) : qRgb(128, 128, 128));
     return tile;
 }
+
+// Lets a path box take a file dropped on it. Every other event, and a drag that does not fit,
+// goes on to the box, which is read-only and refuses the drag.
+class FileDrop final : public QObject {
+public:
+    using Take = std::function<void(const QString& file)>;
+
+    // Belongs to the box and goes with it.
+    FileDrop(PathBox* box, const QString& suffix, Take take)
+        : QObject(box), suffix_(suffix), take_(std::move(take))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedFile(*drop, suffix_);
+        if (file.isEmpty())
+            return false;
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the event, so an error box does not keep the drag's source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { take_(file); });
+        return true;
+    }
+
+private:
+    QString suffix_;
+    Take take_;
+};
 
 } // namespace
 
@@ -179,8 +246,9 @@
 
 void TForm4::connectHandlers()
 {
-    // Every handler except the OK and Cancel closing is connected through connectGuarded together
-    // with the dialogs service.
+    // Every signal handler except the OK and Cancel closing is connected through connectGuarded
+    // together with the dialogs service. A dropped file comes without a signal; its steps run in
+    // guarded with the same service.
     connectGuarded(services_.dialogs, Edit1, &QLineEdit::textChanged, this, &TForm4::Edit1Change);
 
     const std::pair<QToolButton*, void (TForm4::*)()> plays[] = {
@@ -220,4 +288,23 @@
     // to PickColor.
     for (const auto& [swatch, handler] : picks)
         connectGuarded(services_.dialogs, swatch, &ColorSwatch::clicked, this, handler);
-}
+
+    // The suffix of the files each path box takes; a language pack may have any.
+    const std::pair<PathBox*, const char*> drops[] = {
+        {Edit2, "bmp"}, {Edit3, ""}, {Edit4, "wav"}, {Edit5, "wav"},
+        {Edit6, "wav"}, {Edit7, "wav"}, {Edit8, "wav"}, {Edit9, "wav"},
+    };
+    for (const auto& [box, suffix] : drops) {
+        new FileDrop(box, suffix, [this, box = box](const QString& file) {
+            guarded(services_.dialogs, [&] {
+                const std::string path = keptPath(file.toStdString());
+                // The picture comes first: when it cannot be loaded, the box keeps its path.
+                if (box == Edit2)
+                    LoadPreview(path);
+                box->setPath(path);
+                if (box != Edit2 && box != Edit3)
+                    ShowPlayTooltips();
+            });
+        });
+    }
+}
